The picture written by capturer leaves out a form's open pop-up menu, although the menu is on screen and the scenario can pick from it or close it. On a screen whose device pixel ratio is above 1, the windows are also drawn too small, with grey gaps around them. A picture meant to explain a scenario should show what the user would see. Each visible window should appear at its full size with its open menu over it, in its real place, and the picture should grow where the menu reaches past the window. Otherwise, pictures at ratio 1 should not change.

capturer calls grab on each visible window, adds up the widths, keeps the largest height, and draws the images side by side on a grey canvas. grab renders a widget and its children. A pop-up menu is a QMenu, a top-level window of its own, so it is not part of what grab returns for the form's window. While a menu is open, the picture therefore shows the form as if nothing were open.

That gap matters because the menu is something a scenario works with. choisirentree picks an entry from it and fermermenu sends it Escape, and both refuse when the menu is not visible. Someone who asks for a picture just before one of these steps wants to see which entries are there and which are greyed, and the present picture tells them nothing about either.

The second weakness is in the units. QPixmap::width and height count device pixels, while QPainter::drawPixmap uses the pixmap's device pixel ratio to decide how much room it takes. The canvas is created without a ratio, so it has ratio 1. As long as the grabbed images also have ratio 1 the two measures agree, and above that they do not.

Take a window of 200 by 100 units on a screen of ratio 2. grab returns 400 by 200 pixels marked with ratio 2. The present lines make a canvas of 400 by 200 and draw the image at 0, where it covers only 200 by 100, so three quarters of the picture stay grey. A second window would start at 400, because gauche advances by image.width(), which leaves a gap between the two.

I treat both problems together because placing the menu needs consistent units anyway. The offset between a menu and its window comes from mapToGlobal and mapFromGlobal, in device-independent coordinates. Combining that offset with sizes in device pixels would put the menu in the wrong place as soon as the ratio is not 1. So I measure everything in the window's coordinates and convert to pixels once, when the canvas is created.

The core is a small class, Cliche, that holds one window and its menu as layers, each with a place and a pixmap. The window goes in at (0, 0) and the menu at its position relative to the window. The class keeps etendue_, the union of the layers' rectangles, so its size covers the menu even where it reaches past the window's edges. It also keeps the highest device pixel ratio among its layers.

With a window of 200 by 100 at ratio 1 and a menu of 120 by 80 whose corner lies at (150, 60) in the window, the present picture is 200 by 100 and has no menu. With the new code the union runs to 270 on the right and 140 at the bottom, so the picture is 270 by 140. The menu is drawn over the window at (150, 60), and the area that neither covers is grey.

A menu can also start to the left of the window or above it, for instance when the system moves it to keep it on the screen. The union then has a negative left or top edge. dessiner subtracts etendue_.topLeft() from each layer's place, so with a menu at x = -10 the window itself moves 10 units to the right inside its share of the picture and nothing is cut off.

I considered grabbing the screen instead, which would include the menu without any geometry. It would also include whatever else is there, overlapping windows would hide one another, and it depends on the platform allowing it. The bench runs without a screen unless QT_QPA_PLATFORM names one, so rendering the widgets is the safer choice. Putting the menu in the row as one more picture would be simpler still, but it would lose the place where the menu opens, which is part of what one wants to check.

assembler then does what the second half of capturer does today: it lays the pictures out from left to right, on a canvas as tall as the tallest. The canvas gets densite times as many pixels as units in each direction and is given that ratio, so the painter works in units throughout. If two windows are on screens of different ratios, the highest one is used, so neither picture loses detail and both keep their relative sizes. I still end the painter before the pixmap leaves the function, because a pixmap should not be copied or saved while it is being painted on.

At ratio 1 and without a menu, the result has to remain what it is now. Each Cliche is then a single layer whose size is that of the widget, which is also the size of the grabbed image. Windows of 200 by 100 and 300 by 150 still give 500 by 150, with the second one starting at 200. Hidden windows are still skipped, and with no visible window capturer still returns false without writing a file. Otherwise it still returns the result of save.

For the menu I need the same condition that choisirentree and fermermenu already spell out: the menu exists and is visible. I move it into menumontre, which returns the menu on screen or null, and use it in all three places. A menu then appears in the picture exactly under the condition on which these two orders agree to act on it. Both keep their Refus with the same text, so no scenario that expects a refusal sees a difference.

capturer passes cadre->formulaire() to that function. Fenetrier documents fenetres() as the windows of the forms that exist, so the reference should be valid for each of them. Rendering the menu with grab should not close it or change its state, so an order that follows the capture probably finds it still open, though a scenario ought to confirm that.

A test should open a form's menu, capture, and check that the file's size equals the union of the two rectangles and that a pixel at an entry's place differs from the same capture with the menu closed. After the capture it should pick an entry, to show that the menu survived. A second case with QT_SCALE_FACTOR set to 2 should check that the bottom right corner of a lone window is not the grey of the canvas. A third one with two plain windows at ratio 1 should pin the present dimensions.

@@ -6,6 +6,7 @@
  * zero-delay timer. Most actions first go through suivre or fenetre, which line the windows up
  * with the model and bring the right one to the front before any event is sent. Warnings from Qt
  * are caught by the handler that preparerqt installs, and poser hands them out and clears them.
+ * capturer joins the pictures of the visible windows, each with its open menu over it.
  */
 #include "piloteqt.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -86,6 +89,76 @@
     for (int reste = pas; reste >= 0; --reste)
         souris(menu, place - QPoint(reste, 0), QEvent::MouseMove, Qt::NoButton);
     clic(menu, place);
+}
+
+/// The pop-up menu of a form while it is on screen, else null.
+QMenu* menumontre(const ui::qt::Fenetrier& fenetrier, const ui::Formulaire& formulaire) {
+    auto* menu = fenetrier.menu(formulaire);
+    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
+/// The picture of a window with its open menu, if any, over it. Places and sizes are in the
+/// coordinates of the window, however many pixels the screen has for each unit.
+class Cliche {
+  public:
+    Cliche(QWidget& cadre, QMenu* menu) {
+        ajouter(cadre, {0, 0});
+        // The menu is a window of its own, so its place is found by way of the screen.
+        if (menu != nullptr)
+            ajouter(*menu, cadre.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))));
+    }
+
+    /// Larger than the window if the menu reaches beyond its edges.
+    [[nodiscard]] QSize taille() const { return etendue_.size(); }
+    /// Pixels per unit, in the finest of the layers.
+    [[nodiscard]] qreal densite() const { return densite_; }
+
+    /// Draws the whole with its top left corner at `coin`.
+    void dessiner(QPainter& peintre, QPoint coin) const {
+        for (const auto& calque : calques_)
+            peintre.drawPixmap(coin + calque.place - etendue_.topLeft(), calque.image);
+    }
+
+  private:
+    struct Calque {
+        QPoint place;
+        QPixmap image;
+    };
+
+    void ajouter(QWidget& widget, QPoint place) {
+        calques_.push_back({place, widget.grab()});
+        etendue_ |= QRect(place, widget.size());
+        densite_ = std::max(densite_, calques_.back().image.devicePixelRatio());
+    }
+
+    std::vector<Calque> calques_;  ///< from back to front
+    QRect etendue_;                ///< around all layers; starts left of 0 if the menu does
+    qreal densite_ = 1;
+};
+
+/// Lays pictures side by side from left to right, on a grey canvas as tall as the tallest; e.g.
+/// 200x100 and 300x150 give 500x150, and the first is padded with grey below.
+QPixmap assembler(const std::vector<Cliche>& cliches) {
+    QSize taille(0, 0);
+    qreal densite = 1;
+    for (const auto& cliche : cliches) {
+        taille = {taille.width() + cliche.taille().width(),
+                  std::max(taille.height(), cliche.taille().height())};
+        densite = std::max(densite, cliche.densite());
+    }
+    // With its ratio set, the canvas is painted in units and keeps every pixel of the windows.
+    QPixmap ensemble((QSizeF(taille) * densite).toSize());
+    ensemble.setDevicePixelRatio(densite);
+    ensemble.fill(Qt::gray);
+    QPainter peintre(&ensemble);
+    QPoint coin(0, 0);
+    for (const auto& cliche : cliches) {
+        cliche.dessiner(peintre, coin);
+        coin.rx() += cliche.taille().width();
+    }
+    // The painter is ended before the pixmap is handed over.
+    peintre.end();
+    return ensemble;
 }
 
 struct Cle {
@@ -287,16 +360,16 @@
 
 void PiloteQt::choisirentree(ui::Controle& entree) {
     suivre();
-    auto* menu = fenetrier_.menu(entree.formulaire());
-    if (menu == nullptr || !menu->isVisible())
+    auto* menu = menumontre(fenetrier_, entree.formulaire());
+    if (menu == nullptr)
         throw Refus("à l'écran, le menu n'est pas ouvert");
     // Menu entries are found by their object name, which is the entry's full name.
     choisiraction(*menu, menu->findChild<QAction*>(versqt(entree.nomcomplet())));
 }
 
 void PiloteQt::fermermenu(ui::Formulaire& formulaire) {
-    auto* menu = fenetrier_.menu(formulaire);
-    if (menu == nullptr || !menu->isVisible())
+    auto* menu = menumontre(fenetrier_, formulaire);
+    if (menu == nullptr)
         throw Refus("à l'écran, le menu n'est pas ouvert");
     // Escape goes to the menu's own platform window, since the popup takes the keys.
     QTest::sendKeyEvent(QTest::Press, menu->windowHandle(), Qt::Key_Escape, {}, Qt::NoModifier);
@@ -311,33 +384,16 @@
 
 bool PiloteQt::capturer(const std::filesystem::path& fichier) {
     suivre();
-    std::vector<QPixmap> images;
-    QSize taille(0, 0);
-    // Visible windows are laid side by side from left to right, on a canvas as tall as the
-    // tallest; e.g. windows of 200x100 and 300x150 give 500x150, and the first is padded with grey
-    // below.
+    std::vector<Cliche> cliches;
     for (auto* cadre : fenetrier_.fenetres()) {
-        if (!cadre->isVisible())
-            continue;
-        images.push_back(cadre->grab());
-        taille = {taille.width() + images.back().width(),
-                  std::max(taille.height(), images.back().height())};
+        if (cadre->isVisible())
+            cliches.emplace_back(*cadre, menumontre(fenetrier_, cadre->formulaire()));
     }
     // Without a visible window no file is written; otherwise the result is that of the save, whose
     // format QPixmap takes from the file's suffix.
-    if (images.empty())
+    if (cliches.empty())
         return false;
-    QPixmap ensemble(taille);
-    ensemble.fill(Qt::gray);
-    QPainter peintre(&ensemble);
-    int gauche = 0;
-    for (const auto& image : images) {
-        peintre.drawPixmap(gauche, 0, image);
-        gauche += image.width();
-    }
-    // The painter is ended before the pixmap is saved.
-    peintre.end();
-    return ensemble.save(versqt(fichier.string()));
+    return assembler(cliches).save(versqt(fichier.string()));
 }
 
 ui::Reponse PiloteQt::repondre(std::string_view texte, ui::Icone icone, bool ouinon,
